run_command only copes with small input. It writes everything to the program before it reads any output, so a filter such as cat given a large input fills both pipes and the call hangs. The timeout does not help, because it starts only after the input is written.

Input of any size should work, with the output collected while the input is still being fed. The time spent feeding input should count towards timeout_ms, so a silent program that never reads its input is killed at the deadline. Calls with small or empty input should behave as they do today.

The present code runs in two strict phases. First a loop calls ::write on in_pipe[1] until the whole of input has gone, and then a second loop polls out_pipe[0] and reads. The comment above the first loop admits the limit: small inputs only, written whole before reading. Nothing enforces that limit, so a test that passes something larger gets a hang instead of an error.

The cause is that a pipe holds a limited amount, 65536 bytes by default on Linux. Take cat with an input of 1000000 bytes. The parent fills the input pipe, cat copies bytes to its output until that pipe is full too, and cat then blocks in its own write. It stops reading, so the parent's ::write blocks as well. Each side now waits for the other, and neither moves again.

The deadline cannot break this, because QDeadlineTimer is constructed after the input is written. A second example shows the same weakness without any output: sleep 5 with the same 1000000 bytes and a timeout_ms of 1000. The parent sits in ::write for about five seconds, until sleep exits, although the caller allowed one second. The write then fails because the reader is gone, and since that also raises SIGPIPE, it probably ends the test process unless the signal is ignored.

The smallest remedy would be to construct the timer earlier, but a blocking ::write never looks at a timer. A writer thread would avoid the deadlock, but it needs its own way to be stopped at the deadline, and this helper exists partly to keep ThreadSanitizer runs quiet. The code already has a poll loop with a deadline, so the natural choice is to let that loop watch both pipes. One ::poll call over two pollfd entries then serves whichever side is ready.

For that to hold, the parent's write end has to be non-blocking. POLLOUT only promises that some bytes fit, and a blocking write of the full remainder would still wait for the rest. I set O_NONBLOCK on in_pipe[1] after the spawn has succeeded. The flag belongs to the open file description of the write end, and the child's stdin is the read end, which is a different description. The child therefore keeps an ordinary blocking stdin. A small helper writes what fits, advances an offset, and treats EAGAIN like EINTR: not finished, try again in a later round.

The end condition needs care. Today, end of file on the output ends the loop, which is safe because all the input has already been written. With both directions in one loop, a program may close its output early and go on reading, and leaving at that point would cut its input short. So the loop runs until both ends are closed. A closed end gets the descriptor -1, which poll ignores, so the other side carries on alone without a special case. Empty input has its end closed before the first round, so a program that waits for end of file on stdin sees it immediately, as now.

A program may also exit, or close its stdin, before it has read everything. Poll then reports POLLERR on the write end, and I stop feeding without attempting the write, while output is still read to its end. A program that takes only the first bytes of a large input can therefore finish normally. There remains a short window in which the reader disappears between poll and write, and SIGPIPE is raised there just as it is today. Masking the signal around each write would be a separate concern, so I leave it alone.

With the new loop, cat with 1000000 bytes returns the same 1000000 bytes, because each round drains output as well as offering input. The sleep 5 example fills the input pipe once, then both pipes stay quiet, and at about 1000 ms the child is killed and timed_out is set. As today, the deadline is only consulted in a round where poll finds nothing ready, so data that is already waiting is still taken.

Existing callers should notice nothing. The certificate helper, for instance, feeds a short text to openssl with a limit of 30000 ms. A short text fits into the pipe in the first round, and the input side is served before the output side, so the order matches the present one. The timer now starts slightly earlier, which matters only when feeding is slow.

Tests should pin down four cases: a large input through cat comes back byte for byte, a program that ignores a large input is stopped near its timeout, a program that closes its output first still receives its whole input, and empty input still gives an immediate end of file. The comment at the top describes the two phases, so it has to change along with the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end, feeding it input and collecting its output and error text in one
- * stream. The input is written whole and its pipe closed, then output is read until end of file or
- * the deadline, and the child is reaped last. The parent closes its copies of the child's pipe
+ * stream. Input is written and output read in turns, whenever either pipe is ready, until both are
+ * closed or the deadline passes, so input of any size cannot block the two sides on each other. The
+ * child is reaped last. The parent closes its copies of the child's pipe
  * ends straight after the spawn, since an open write end here would keep the read from ever seeing
  * end of file.
  */
@@ -21,6 +22,21 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Writes as much of the input from *done onwards as the pipe takes now. False when there is no more
+// to write: the input is through, or the program no longer reads it.
+bool feed(int fd, const QByteArray& input, qsizetype* done)
+{
+    const ssize_t n = ::write(fd, input.constData() + *done, size_t(input.size() - *done));
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    *done += n;
+    return *done < input.size();
+}
+
+}  // namespace
 
 bool run_command(const QString& program, const QStringList& arguments, const QByteArray& input, QByteArray* output,
                  int timeout_ms)
@@ -61,38 +77,53 @@
         qWarning() << "cannot start" << program;
         return false;
     }
-    // Small inputs only (keys, answers): written whole before reading.
-    for (qsizetype done = 0; done < input.size();) {
-        const ssize_t n = ::write(in_pipe[1], input.constData() + done, size_t(input.size() - done));
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            done += n;
-    }
-    ::close(in_pipe[1]);
+    // A write must not wait for room, or output would go unread meanwhile. Only the parent's end is
+    // changed: the child's stdin stays blocking.
+    ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
 
     QByteArray text;
-    // Starts after the input is written, so that time is not counted.
+    qsizetype done = 0;
+    // Starts before the first write, so feeding the input counts too.
     QDeadlineTimer deadline(timeout_ms);
     bool timed_out = false;
-    for (;;) {
-        pollfd p{out_pipe[0], POLLIN, 0};
+    pollfd ends[2] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}};
+    pollfd& to_child = ends[0];
+    pollfd& from_child = ends[1];
+    // poll() ignores an entry whose descriptor is -1.
+    const auto close_end = [](pollfd& end) {
+        ::close(end.fd);
+        end.fd = -1;
+    };
+    if (input.isEmpty())
+        close_end(to_child);
+    // The program may close its output and still read, so both ends have to be through.
+    while (to_child.fd >= 0 || from_child.fd >= 0) {
         // Waits at most a second a round: a silent program with 2500 ms left gets about 1000, 1000
         // and 500.
-        const int ready = ::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 1000)));
+        const int ready = ::poll(ends, 2, int(std::min<qint64>(deadline.remainingTime(), 1000)));
         if (ready > 0) {
-            char chunk[4096];
-            const ssize_t n = ::read(out_pipe[0], chunk, sizeof chunk);
-            if (n <= 0)
-                break;  // every writer has gone: the program ended
-            text.append(chunk, qsizetype(n));
+            // POLLERR: the program has closed its stdin, so the rest of the input is dropped.
+            if (to_child.revents != 0 && ((to_child.revents & POLLERR) != 0 || !feed(to_child.fd, input, &done)))
+                close_end(to_child);
+            if (from_child.revents != 0) {
+                char chunk[4096];
+                const ssize_t n = ::read(from_child.fd, chunk, sizeof chunk);
+                if (n > 0)
+                    text.append(chunk, qsizetype(n));
+                else
+                    close_end(from_child);  // every writer has gone
+            }
         } else if (deadline.hasExpired()) {
             timed_out = true;
             ::kill(pid, SIGKILL);
             break;
         }
     }
-    ::close(out_pipe[0]);
+    // Still open only after a timeout.
+    for (pollfd& end : ends) {
+        if (end.fd >= 0)
+            close_end(end);
+    }
     int status = 0;
     // Also reaps a killed child, so no zombie remains.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
